When `fitText` finds no size that fits, it hands the field back with its text in the default format, while the result and `f` name the last size tried. The field should hold the unbroken text in `f` at that size, so that what it shows agrees with what is reported.

Some inputs also rule out success from the start: a box less than 5 units wide or high, or a line limit below 1. These should give up without trying sizes, because that work cannot succeed. The reported size, tries, text and `fitted` must stay as they are now.

The search in `fitText` has two ways to finish. When a size fits, the field has just received its text and `f`, so it is consistent with the result. When nothing fits, the loop leaves through one of the two `break` lines right after `field.setText(t)`. `setText` gives the whole text the field's default format, and nothing after the loop applies `f` again. The code then writes the last size into `r.size` and `f.size`, so both describe a format that the field does not have.

That contradicts what `fitText` promises, which is to leave the field holding the result's text in `f` at the result's size. Callers in `localization.cpp` and `write_in_area.cpp` receive both the field and the result. They may well apply `f` themselves afterwards, which I still have to check, but a second application of the same format does no harm. A caller that trusts the promise currently gets the wrong size, colour or weight whenever the search fails.

The second gap is in the same failure path. The measured test demands that the text height plus `kSpare` is at most `H`, and that the scaled text width plus `kSpare` is at most `W`. `kSpare` is 5 and neither measure is negative for a sensible width factor, so a box with `W` or `H` below 5 fails at every size, even with empty text. A line limit below 1 fails as well, since a line count starts at 1. The present loop still goes through up to 100 sizes in these cases, and for texts with tabs or wrapping fields a size can cost one layout per character.

Take a field 60 wide and 3 high, a default size of 12, the text "Settings", a start size of 20 and a limit of one line. Today the loop works through sizes 19 to 1, and each one fails because 5 is already more than 3. It ends with `r.size` 1 and `r.tries` 20, while the field shows the text at 12. With the new code no size is tried, the result still says size 1 and 20 tries, and the field holds "Settings" at size 1.

A plain failed search changes only in the field's format. With a start size of 150 and a text that fits at none of the sizes tried, the search runs from 149 down to 50, which is 100 sizes. Both versions report size 50 and 100 tries. Today the field is left at its default size, and afterwards it is left at 50. That can look larger than before on a field whose caller does not apply `f`, but it is the size the result names.

The smallest repair would be a `setTextFormat(f)` after the loop plus a separate early return. I prefer one helper, `giveUp`, that builds the failure outcome from the first size alone and serves both cases. The early exit and the exhausted search then cannot drift apart, and the text, the format and the numbers are set in one place.

The numbers need care, because callers and tests may read `tries`. Today the counter is raised before the check for size 1, so a search that runs out of sizes reports one more than it tried: starting with size 2, it tries 2 and 1 and reports 3. At the limit the counter is cut back to 100. `std::min(first + 1, kMaxTries)` reproduces both, including the boundary: first sizes of 99 and 100 each give 100. I keep that oddity and explain it in a comment, since correcting it would be a different change with a visible result.

With the last size known beforehand, the loop can simply count from `first` to `last`. The `first` flag and the two `break` lines go away, and the comment about giving up there goes with them. The sizes stay the same: a start size of 20 begins at 19, and a start size of 1 or less still tries 1. Writing the first size as `std::max(size, 2) - 1` also avoids subtracting from the smallest `int`, which would overflow. `field.setText(t)` stays at the top of the loop, because the wrapping branch hands the field itself to `claclLen`.

I keep the early test deliberately narrow. A box exactly 5 high can still take empty text, whose height is 0, so the comparison is strictly below `kSpare`. The width factor is a scale and presumably never negative. A negative one would make the scaled width negative and could let a narrower box pass today, but I do not regard that as valid input.

A test should fail a search on purpose and compare `getTextFormat().size` on the field with `r.size`, in both a plain and a wrapping field. It should also cover `W` and `H` just below 5 and a limit of 0, checking `fitted`, `size`, `tries` and the unbroken text. Empty text in a 5 by 5 box should still fit at the first try. First sizes of 1, 99, 100 and 149 pin down the reported numbers.

@@ -2,7 +2,9 @@
  * Shrinks a text step by step until it fits a field. Text without tabs in a field that does not
  * wrap by itself is judged by LineBreaker first and laid out only if it passes; other text is
  * broken and counted on the field itself. Both ways end in the same measured test of width and
- * height. The field serves as the work space, so its text changes during the search.
+ * height. The field serves as the work space, so its text changes during the search. When no size
+ * fits, the field is left with the unbroken text in the last size; a box or a line limit that no
+ * size can meet leads there without a search.
  */
 #include "localization/text_fit.hpp"
 
@@ -16,6 +18,29 @@
 
 constexpr int kMaxTries = 100;
 constexpr double kSpare = 5;
+
+// The last size of a search that begins with `first`: at most kMaxTries sizes, none below 1.
+int lastSize(int first) { return std::max(first - kMaxTries + 1, 1); }
+
+// Whether every size is bound to fail. Even empty text needs the spare room, and no text has
+// fewer lines than one.
+bool noSizeFits(int W, int H, int lines) { return lines < 1 || W < kSpare || H < kSpare; }
+
+// The outcome when no size from `first` downwards fits: the field holds the unbroken text `t` in
+// `f` at the last size.
+FitResult giveUp(rt::TextField& field, rt::TextFormat& f, const std::string& t, int first) {
+  FitResult r;
+  r.size = lastSize(first);
+  // Running out of sizes counts as a try of its own: 2 and 1 failing makes 3 tries. The limit
+  // caps the number.
+  r.tries = std::min(first + 1, kMaxTries);
+  f.size = r.size;
+  field.setText(t);
+  // setText went back to the default format.
+  field.setTextFormat(f);
+  r.text = field.text();
+  return r;
+}
 
 }  // namespace
 
@@ -75,6 +100,10 @@
   // The text as the field keeps it (line ends made "\n", bad bytes replaced).
   field.setText(text);
   const std::string t = field.text();
+  // A start size of 20 tries 19 first, then 18; a start size of 1 or less still tries 1.
+  const int first = std::max(size, 2) - 1;
+  if (noSizeFits(W, H, lines)) return giveUp(field, f, t, first);
+
   // A tab reaches the next tab stop, so its width depends on where its line starts and the
   // line breaker's estimates do not hold: such texts are fitted literally, as wrapping fields
   // are.
@@ -90,16 +119,11 @@
         std::make_unique<LineBreaker>(rt::decodeUtf8(t), styleOf(field, f), field.width(), dSclX);
 
   FitResult r;
-  bool first = true;
-  for (;;) {
-    // Removes the breaks made for the previous size; it also leaves the unbroken text in the field
-    // when one of the next two lines gives up.
+  const int last = lastSize(first);
+  for (size = first; size >= last; --size) {
+    // Removes the breaks made for the previous size.
     field.setText(t);
-    if (++r.tries > kMaxTries) break;
-    if (!first && size <= 1) break;
-    // A start size of 20 tries 19 first, then 18; a start size of 1 or less still tries 1.
-    size = first ? std::max(size - 1, 1) : size - 1;
-    first = false;
+    ++r.tries;
     f.size = size;
     if (wraps) {
       field.setTextFormat(f);
@@ -123,10 +147,9 @@
       break;
     }
   }
-  // Giving up at the limit leaves the counter at 101.
-  r.tries = std::min(r.tries, kMaxTries);
+  if (!r.fitted) return giveUp(field, f, t, first);
+  // The field already holds the broken text in `f` at this size.
   r.size = size;
-  f.size = size;
   r.text = field.text();
   return r;
 }
